The handlers for confirm, extend, rollback and pending are written inline in RegisterCommitVerbs, so the function that should only name and wire the verbs also decides what four of them answer. A reader who wants to know how a refused extension or an undo with unreadable arguments behaves has to dig through registration code. The text for a missing token is also spelled out three times. Please separate what these four verbs do from how they are registered, and keep the missing-token text in one place. Callers must notice no difference: names, summaries, answers and error texts stay as they are.

RegisterCommitVerbs does two jobs at present. It builds the rows for the registry, and for confirm, extend, rollback and pending it also holds the whole behaviour of the verb inside a lambda. The extend lambda alone builds a map, converts the pending information and picks between two shapes of answer, all nested inside a designated initializer that is itself an argument of TypedVerb. That is a lot of policy to find in a function whose name promises only registration.

The policy matters, because the four verbs differ in ways that are easy to miss. Confirm turns a failure of the manager into an error of the call, while extend turns it into an ordinary answer with ok false and a problem. Rollback ignores arguments that do not parse, and pending takes no notice of its request at all. I want these differences to stand side by side, so that a reader can compare them without stepping over summaries and wiring.

I therefore give each of the four verbs a function of its own: runConfirm, runExtend, runRollback and runPending. They sit in the unnamed namespace directly after the function that ends with VerbResult::Of(*info), which is the body of commit. Each takes the shared configuration as a const reference first, and after it only what it really uses. Confirm and extend get the decoded tokenArgs, rollback gets the request, and pending gets nothing more. The signature then already says what the verb depends on.

Passing the configuration by reference into these functions does not weaken its lifetime. The handlers outlive the registration call, so something must own the configuration for them. That is still the lambda stored in the row, which captures rec by value and dereferences it for the duration of one call. The functions keep nothing after they return, so they have no need of a shared pointer.

Confirm and rollback end in the same way today: if the manager returns an error, the answer is failed(err.message()), and otherwise it is a map with ok true. I put that ending into a small helper, okUnless, which takes the error. Extend does not use it, because its refusal is not an error of the call. Having the helper in two functions and absent from the third makes that distinction clearer than three similar if statements would.

Confirm and extend are also registered in the same way. Both use TypedVerb with tokenArgs, both drop the context and the request, and both set the same BadArgs text. A local lambda, byToken, takes the row and a pointer to the function and does this once. I use a plain function pointer and not std::function, since both targets are free functions without state and the pointer can be copied cheaply into the stored handler.

The capture in byToken needs some care. The outer lambda captures by reference, which is fine because it is called only while RegisterCommitVerbs runs. The inner lambda goes into the registry, so it must list rec and run by value. Capturing rec by copy there copies the shared pointer itself, so each stored handler holds its own share, exactly as the present lambdas do. An inner capture by reference would compile and then dangle after start-up.

The text "a token is required" appears three times: once in tokenArgs::Problem and once in the BadArgs of each of the two rows. They answer different mistakes. With arguments {} the decoding succeeds, the token is empty and Problem answers. With arguments [] the decoding fails and BadArgs answers. The caller should read the same sentence in both cases, so I make it a static constant of tokenArgs and let both places refer to it. A static member is not listed in JsonFields, so it adds nothing to the arguments.

For extend, take a token the manager refuses, and suppose its error says "no such commit". The present lambda sets pending from ext.info, then ok to false and problem to "no such commit". The new function sets pending in the same way, assigns ext.err.ok(), which is false, to ok, and adds problem because the error is set. When the extension is granted, both versions give pending and ok true, and neither has a problem member. The order of the assignments does not matter, because VerbResult::Map is sorted by key.

For rollback, suppose the actor's User is "admin" and the arguments are the text "oops" without quotes, which is not JSON. The result of Unmarshal is dropped and reason stays empty, so the manager is asked to roll back with the reason "asked for by admin". With {"reason":"wrong port"} it gets "wrong port". runRollback contains the same statements, so both inputs lead to the same call. I keep the explicit cast to void, since the dropped error is deliberate.

It would be tempting to send rollback through byToken as well, because it reads the same struct. That would be wrong. TypedVerb would then refuse arguments that do not parse, and Problem would refuse an empty token, whereas an administrator who has lost the token must still be able to undo. So rollback keeps its raw Run, and the comment beside it now gives that reason. The remark that the token is not compared moves into runRollback, next to the code it explains.

I also considered a table of the six verbs, with name, summary and handler in one array. The rows do not fit it well: two carry a model and have size limits, two take a token, one parses leniently and one sets HighVolume. A table would need columns that most rows leave empty, or a handler type wide enough to hide what each verb reads. Separate functions with a few lines of wiring each remove the awkwardness without inventing such a type.

Nothing has to change outside these lines. The families for DHCP, firewall, interfaces and WireGuard all call RegisterCommitVerbs with a registry and a configuration, and its signature is the same. The names, summaries and mutates flags given to make are copied unchanged, pending still sets HighVolume, and the loop that adds the verbs still goes through the same six local variables in the same order.

A test should pin down the differences between the verbs, since those are what a later tidying could flatten. Confirm with {} and confirm with [] should both be refused with "a token is required". A refused extension should come back as a successful call whose map has ok false, a problem and a pending member. A rollback without a token should succeed while a commit is waiting, and so should one whose arguments are not JSON. It is also worth calling the verbs after the caller's own configuration has gone out of scope, because that is what the capture by value protects.

@@ -94,9 +94,11 @@
     f("token", token);
     f("reason", reason);
   }
+  // Answers an empty token as well as arguments that can't be decoded at all.
+  static constexpr char kNoToken[] = "a token is required";
   // Applies to confirm and extend. Rollback reads the same arguments without this test, so it
   // works without a token.
-  errors::Error Problem() const { return token.empty() ? badArgs("a token is required") : errors::Error(); }
+  errors::Error Problem() const { return token.empty() ? badArgs(kNoToken) : errors::Error(); }
 };
 
 // The checked candidate of one call.
@@ -223,6 +225,42 @@
   errors::Result<commit::PendingInfo> info = v.Manager->CommitWith(c.body, opts);
   if (!info.ok()) return failed(info.error().message());
   return VerbResult::Of(*info);
+}
+
+// The answer of a verb that has nothing to report beyond its success: ok true, or err as the
+// failure of the call.
+errors::Result<VerbResult> okUnless(const errors::Error& err) {
+  if (!err.ok()) return failed(err.message());
+  return VerbResult::FromMap({{"ok", true}});
+}
+
+errors::Result<VerbResult> runConfirm(const CommitVerbsConfig& v, const tokenArgs& a) {
+  return okUnless(v.Manager->Confirm(a.token));
+}
+
+// The pending commit is reported whether or not the extension was granted. A refusal is an answer
+// with ok false and a problem, unlike that of confirm, which is an error.
+errors::Result<VerbResult> runExtend(const CommitVerbsConfig& v, const tokenArgs& a) {
+  commit::Extension ext = v.Manager->Extend(a.token, kExtendBy);
+  VerbResult::Map m;
+  m["pending"] = toValue(ext.info);
+  m["ok"] = ext.err.ok();
+  if (!ext.err.ok()) m["problem"] = json::Value(ext.err.message());
+  return VerbResult::FromMap(std::move(m));
+}
+
+// Reads the arguments itself and drops the result of parsing, so arguments that do not parse do
+// not stop an undo. An empty reason is replaced by one naming the actor.
+errors::Result<VerbResult> runRollback(const CommitVerbsConfig& v, const proto::Request& req) {
+  tokenArgs a;
+  (void)json::Unmarshal(req.Args.text(), a);
+  // The token is not compared: whoever may call the verb may undo.
+  std::string reason = a.reason.empty() ? "asked for by " + req.Actor.User : a.reason;
+  return okUnless(v.Manager->Rollback(reason));
+}
+
+errors::Result<VerbResult> runPending(const CommitVerbsConfig& v) {
+  return VerbResult::FromMap({{"pending", toValue(v.Manager->Pending())}});
 }
 
 errors::Error validNoteIn(std::string_view note) { return validNote(note); }
@@ -341,6 +379,15 @@
   };
   const std::string not_an_object = "args must be an object carrying the model";
 
+  // Completes the row of a verb that can't do without a token. Like make, it is used only within
+  // this function, but the handler it stores is not, so that one takes its own share of rec.
+  auto byToken = [&](Verb row, errors::Result<VerbResult> (*run)(const CommitVerbsConfig&, const tokenArgs&)) {
+    return TypedVerb<tokenArgs>(
+        std::move(row),
+        {.Run = [rec, run](const Context&, const tokenArgs& a, const proto::Request&) { return run(*rec, a); },
+         .BadArgs = tokenArgs::kNoToken});
+  };
+
   Verb check = TypedVerb<checkArgs>(make("check", "Validate a candidate for " + s + " without loading it.", false, true),
                                     {.Run = [rec](const Context& ctx, const checkArgs& a,
                                                   const proto::Request& req) { return runCheck(*rec, a, ctx, req); },
@@ -355,52 +402,21 @@
                              .BadArgs = not_an_object,
                              .MaxBytes = kMaxArgs});
 
-  Verb confirm = TypedVerb<tokenArgs>(
-      make("confirm", "Keep " + s + " installed by the last commit.", true),
-      {.Run = [rec](const Context&, const tokenArgs& a, const proto::Request&) -> errors::Result<VerbResult> {
-         if (errors::Error err = rec->Manager->Confirm(a.token); !err.ok()) return failed(err.message());
-         return VerbResult::FromMap({{"ok", true}});
-       },
-       .BadArgs = "a token is required"});
-
-  Verb extend = TypedVerb<tokenArgs>(
-      make("extend", "Hold " + s + " unconfirmed for longer.", true),
-      {.Run = [rec](const Context&, const tokenArgs& a, const proto::Request&) -> errors::Result<VerbResult> {
-         // The pending commit is reported whether or not the extension was granted. A refusal is
-         // an answer with ok false and a problem, unlike confirm, which returns an error.
-         commit::Extension ext = rec->Manager->Extend(a.token, kExtendBy);
-         VerbResult::Map m;
-         m["pending"] = toValue(ext.info);
-         if (!ext.err.ok()) {
-           m["ok"] = false;
-           m["problem"] = json::Value(ext.err.message());
-         } else {
-           m["ok"] = true;
-         }
-         return VerbResult::FromMap(std::move(m));
-       },
-       .BadArgs = "a token is required"});
+  Verb confirm = byToken(make("confirm", "Keep " + s + " installed by the last commit.", true), runConfirm);
+
+  Verb extend = byToken(make("extend", "Hold " + s + " unconfirmed for longer.", true), runExtend);
 
   Verb rollback = make("rollback",
                        "Put " + s + " back as it was before the last commit, now, without waiting for the "
                        "confirmation window to run out.",
                        true);
-  // Set up without TypedVerb, and the result of parsing is dropped, so arguments that do not parse
-  // do not stop an undo. An empty reason is replaced by one naming the actor.
-  rollback.Run = [rec](const Context&, const proto::Request& req) -> errors::Result<VerbResult> {
-    tokenArgs a;
-    (void)json::Unmarshal(req.Args.text(), a);
-    // The token is not compared: whoever may call the verb may undo.
-    std::string reason = a.reason.empty() ? "asked for by " + req.Actor.User : a.reason;
-    if (errors::Error err = rec->Manager->Rollback(reason); !err.ok()) return failed(err.message());
-    return VerbResult::FromMap({{"ok", true}});
-  };
+  // Set up without TypedVerb, which would refuse arguments that do not parse or carry no token
+  // before runRollback could undo anything.
+  rollback.Run = [rec](const Context&, const proto::Request& req) { return runRollback(*rec, req); };
 
   Verb pending = make("pending", "Report a commit awaiting confirmation, if there is one.", false);
   pending.HighVolume = true;
-  pending.Run = [rec](const Context&, const proto::Request&) -> errors::Result<VerbResult> {
-    return VerbResult::FromMap({{"pending", toValue(rec->Manager->Pending())}});
-  };
+  pending.Run = [rec](const Context&, const proto::Request&) { return runPending(*rec); };
 
   // Stops at the first verb that the registry refuses and returns its error, so the later ones are
   // not added.
